The panel editor cannot teach the pitch of an array. The teaching button is hidden there, so X and Y pitch can only be typed, and a small error in a typed pitch grows with every board along the array.

Offer teaching on arrays too: start at the array's last board and spread the operator's correction evenly over the pitches up to it. An axis with one board keeps its pitch, and a 1 x 1 array has the button disabled. A taught pitch outside the limits for typed ones is refused with a tip, leaving the row unchanged. Teaching in a coordinate list works as before.

For an array, the constructor calls m_pBtnCoordOrient->hide(), with the comment that an array is one row describing all boards and so has no single board to teach. The first half of that is right and the second half is not. One row does describe all boards, but the boards are real places on the machine, and the row fixes where each of them lies. The pitch can therefore be measured on a board as well as a listed board's offset can.

Today the pitch of an array is only typed. That is the weaker of the two inputs, because a pitch is multiplied. In the program's tables the offset of an array board is the pitch times the board's column and row. An error of 5 hundredths of a millimetre in the X pitch is therefore 20 hundredths at the fifth column, while in a coordinate list the same error stays 5 on one board.

The simplest change is to stop hiding the button and leave the handler alone. It would start at origin[0] + m_record.X and origin[1] + m_record.Y, which for an array is the board one column and one row on, and add dx and dy to the pitch. That is correct for that board, but any small misplacement by the operator is again multiplied for the boards farther out, so it gives little more than careful typing. On an array with one row it would even start at a place where no board lies.

So I teach on the last board, the one in the last column and last row. It is NumX - 1 pitches from the origin in X and NumY - 1 pitches in Y. The movement found there is the error of the whole span, and dividing by the number of pitches shrinks the operator's own error instead of growing it. PitchSteps gives that number, and 0 for one board or for a count below one.

A coordinate list fits the same arithmetic with one step: the start is the origin plus one offset, and the whole movement goes into that offset. I therefore keep one path through btnCoordOrientClicked and let only the step counts and the limit check depend on m_nPanelType. Two separate handlers would repeat the origin read, the request and the commit, and they could drift apart.

With an origin X of 10000 and a listed board at 2500, the present code starts at 12500, and a dx of -30 leaves 2470. Under the new code stepsX is 1, the start is again 12500, and TaughtOffset computes 2500 * 1 - 30 with a half step of 0, which gives 2470. Ordinary coordinate list teaching gives the same result as before.

Now take an array with the same origin, an X pitch of 2500 and five columns. Today there is no button to press. With the change, stepsX is 4 and teaching starts at 10000 + 4 * 2500 = 20000. If the operator moves by -30, the span becomes 9970, and 9970 over 4 rounds to 2493. The last column then lies at 9972, which is 0.02 mm from the taught place. If the handler added the undivided -30, the pitch would be 2470 and the last column would lie at 9880, 0.90 mm away.

The division rounds to the nearest hundredth instead of truncating. With the same array and a dx of -1 the span is 9999. Truncation would store 2499 and put the last column at 9996, although the operator hardly moved, while rounding keeps 2500. Accepting the dialog without moving also returns exactly the pitch that was there, because the span is then a whole multiple of the steps, so repeated teaching does not make the value drift.

An axis with a single board needs care, since it has no pitch to measure and the division would be by zero. In TaughtOffset, 0 steps returns the stored value, so for five columns and one row the start in Y is the origin itself, and any dy is ignored. A 1 x 1 array has nothing to teach on either axis. There I disable the button, because a disabled button says this before the head moves, whereas a tip would come only after a press. HasPitch decides it in ShowFields when the row is shown, and again in EnterCount, because a new count can create or remove the only pitch.

The taught pitch also needs limits. The typed value goes through EnterPanelOffset, whose range comes from CurBoardOffsetX or CurBoardOffsetY, while Teach hands back whatever movement the operator made. Without a check, teaching could store a negative pitch or one that the keypad would refuse. I read the same parameters through ParamLimits and compare in hundredths. If either pitch is out of range, a tip names the field and its bounds, and the handler returns before m_record or the buttons change, so a good X is not stored beside a refused Y. An axis with one board is not checked, because its value was not taught.

I apply this check to arrays only. The present handler stores a taught board offset in a coordinate list without comparing it with any limit, and existing programs probably hold offsets made that way. Refusing them here would change a working feature that this task leaves as it is. A pitch has no taught values yet, so it can start under the rule its typed values already follow.

The start position is a product, so I compute it in qint64 and make sure it fits the qint32 that Teach takes. Normal programs are far from that bound, but a loaded row could hold any 32-bit pitch and count, and a wrapped product would send the head to an unrelated place. In that case the operator gets a tip and nothing moves. The check also covers a coordinate list whose origin plus offset leaves 32 bits, where the present addition simply overflows.

The caption changes to 末板定位 for arrays, since the operator has to know that the camera goes to the last board and not to the first. The request keeps kTeachPanel and kHead1, so the dialog is told the same kind and reference tool as for a listed board. I expect it to need nothing more, because it only returns a movement, but how it presents itself for an array still has to be checked on the machine. The comments that say an array has nothing to teach are corrected along with the behaviour.

Tests should use a registered dialog runner with a fixed movement. The array example should start at 20000 in X and end at a pitch of 2493, and the coordinate list should still end at 2470. A five by one array should keep its Y pitch whatever dy is. A 1 x 1 array should show the button disabled until a count is raised to two. A movement that takes one pitch below its minimum should leave both pitches and both captions as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits one panel record, whose meaning depends on the panel type read in the constructor. In a
  * coordinate list X and Y are a board's offset from the PCB origin, typed or taught; in an array
- * they are the pitch, beside the board counts. Handlers change m_record and the button, then call
- * CommitRecord, and StoreRecord writes the row back at m_nIndex.
+ * they are the pitch from board to board, typed or taught on the last board, beside the board
+ * counts. Handlers change m_record and the button, then call CommitRecord, and StoreRecord writes
+ * the row back at m_nIndex.
  */
 #include "edit/FormFileEditPB.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 enum { kTeachPanel = OrientKind::kPanel, kPagePanel = 7 };
+
+// The pitches between the first and the last of `boards` boards along one axis; 0 when there is
+// only one board, as no pitch can be measured then.
+qint64 PitchSteps(S32 boards)
+{
+    return boards > 1 ? qint64(boards) - 1 : 0;
+}
+
+// Whether an array has a pitch to teach in X or in Y.
+bool HasPitch(const S_Panel& panel)
+{
+    return PitchSteps(panel.NumX) > 0 || PitchSteps(panel.NumY) > 0;
+}
+
+// The offset or pitch after teaching on a board `steps` times `offset` away, where the operator
+// moved by `moved`. The movement is spread over the steps and the result rounded to the nearest
+// 0.01 mm. With one step it is added whole; without a step the value stays.
+qint64 TaughtOffset(S32 offset, qint64 steps, qint32 moved)
+{
+    if (steps == 0)
+        return offset;
+    const qint64 span = offset * steps + moved;
+    const qint64 half = steps / 2;
+    return (span >= 0 ? span + half : span - half) / steps;
+}
+
+// Whether a computed coordinate fits the 32 bits a move takes.
+bool FitsMove(qint64 place)
+{
+    return qint64(qint32(place)) == place;
+}
 } // namespace
 
 FormFileEditPB::FormFileEditPB(QWidget* parent)
@@ -41,9 +73,9 @@
             w->hide();
         m_pBtnPBID->setEnabled(true);
     } else if (m_nPanelType == PANEL_ARRAY) {
-        // An array is one row describing all boards, so there is no single board to teach, no id
-        // to choose and no row number to enter.
-        m_pBtnCoordOrient->hide();
+        // An array is one row describing all boards, so there is no id to choose and no row number
+        // to enter. Its pitch is taught on the last board, which the caption tells the operator.
+        m_pBtnCoordOrient->setText(tr("末板定位"));
         m_pBtnPBID->setEnabled(false);
         ui->label_OffsetX->setText(tr("X间距"));
         ui->label_OffsetY->setText(tr("Y间距"));
@@ -92,6 +124,8 @@
     if (m_nPanelType == PANEL_ARRAY) {
         m_pBtnNumX->setText(QString::number(m_record.NumX));
         m_pBtnNumY->setText(QString::number(m_record.NumY));
+        // A single board has no pitch, so there is nothing to teach.
+        m_pBtnCoordOrient->setEnabled(HasPitch(m_record));
     }
     m_pBtnOffsetX->setText(Hundredths(m_record.X));
     m_pBtnOffsetY->setText(Hundredths(m_record.Y));
@@ -119,7 +153,8 @@
 }
 
 // Sets one board count of an array. The permitted range comes from EnterBoardCount, which can
-// return false to leave the row as it was.
+// return false to leave the row as it was. The counts decide whether there is a pitch to teach, so
+// the teaching button follows the new count.
 void FormFileEditPB::EnterCount(bool y)
 {
     qint64 n = 0;
@@ -128,6 +163,7 @@
         return;
     (y ? m_record.NumY : m_record.NumX) = S32(n);
     button->setText(QString::number(n));
+    m_pBtnCoordOrient->setEnabled(HasPitch(m_record));
     CommitRecord();
 }
 
@@ -164,27 +200,60 @@
     EnterOffset(true);
 }
 
+// Teaches the offset of a listed board on that board, or the pitch of an array on its last board.
+// The last board lies the most pitches from the origin, so an error of the operator's is divided
+// among them instead of growing from board to board.
 void FormFileEditPB::btnCoordOrientClicked()
 {
     if (!g_pMachine)
         return;
     qint32 origin[2];
-    // The offset is relative to the PCB origin, so without a readable origin there is no position
-    // to start from and teaching is not begun.
+    // Offset and pitch both count from the PCB origin, so without a readable origin there is no
+    // position to start from and teaching is not begun.
     if (!MachineMoves::ReadHeldPlace(g_pMachine->PcbOriginAt(), origin))
         return;
+    // A listed board is one offset away from the origin, the last board of an array one pitch for
+    // each board before it in its row and column.
+    const bool array = m_nPanelType == PANEL_ARRAY;
+    const qint64 stepsX = array ? PitchSteps(m_record.NumX) : 1;
+    const qint64 stepsY = array ? PitchSteps(m_record.NumY) : 1;
+    const qint64 startX = origin[0] + m_record.X * stepsX;
+    const qint64 startY = origin[1] + m_record.Y * stepsY;
+    if (!FitsMove(startX) || !FitsMove(startY)) {
+        ShowOperatorTip(tr("示教位置超出范围"));
+        return;
+    }
     OrientRequest request;
     request.kind = kTeachPanel;
     request.tool = MotionTool::kHead1;
     qint32 dx = 0, dy = 0;
     // Teaching works in machine coordinates. With an origin X of 10000 and an offset of 2500 it
-    // starts at 12500, that is 125.00 mm.
-    if (!Teach(origin[0] + m_record.X, origin[1] + m_record.Y, request, &dx, &dy))
-        return;
-    // The origin drops out, so only the movement is added: an offset of 2500 and a dx of -30 give
-    // 2470.
-    m_record.X += dx;
-    m_record.Y += dy;
+    // starts at 12500, that is 125.00 mm; with a pitch of 2500 and five boards in X at 20000.
+    if (!Teach(qint32(startX), qint32(startY), request, &dx, &dy))
+        return;
+    // The origin drops out, so only the movement counts. With a dx of -30 an offset of 2500 becomes
+    // 2470, and the pitch of 2500 over four steps becomes 9970 / 4, rounded to 2493.
+    const qint64 taughtX = TaughtOffset(m_record.X, stepsX, dx);
+    const qint64 taughtY = TaughtOffset(m_record.Y, stepsY, dy);
+    // A taught pitch keeps to the limits of a typed one. Both are checked before m_record is
+    // touched, so a refusal leaves the whole row as it was.
+    const auto refused = [](qint64 units, const QString& key, const QString& name) {
+        const Limits limits = ParamLimits(key);
+        const qint64 lowest = qRound64(limits.min * 100);
+        const qint64 highest = qRound64(limits.max * 100);
+        if (units >= lowest && units <= highest)
+            return false;
+        ShowOperatorTip(tr("示教的%1超出范围(%2-%3)").arg(name, Hundredths(lowest), Hundredths(highest)));
+        return true;
+    };
+    if (array && stepsX > 0
+        && refused(taughtX, QStringLiteral("CurBoardOffsetX"), ui->label_OffsetX->text()))
+        return;
+    if (array && stepsY > 0
+        && refused(taughtY, QStringLiteral("CurBoardOffsetY"), ui->label_OffsetY->text()))
+        return;
+    m_record.X = S32(taughtX);
+    m_record.Y = S32(taughtY);
     m_pBtnOffsetX->setText(Hundredths(m_record.X));
     m_pBtnOffsetY->setText(Hundredths(m_record.Y));
     CommitRecord();
